The caret key tests read the paper only after "Z" is typed, so a Shift key that deletes text looks the same as one that selects it. Check that the keys themselves leave both parts as typed. Also cover Shift+Home and Shift+End on one line of two, plain End and Home after a selection, and moving down within and out of a two-line part, in both writing directions.

The test types `row.typed`, sends each press to `view.OnKeyDown`, types "Z" and only then compares the two parts with `row.question` and `row.answerField`. That final text shows where the caret ended up, but not which step changed the text. For the Shift forms this matters. If Shift+Home deleted the characters instead of selecting them, the "Z" would land in the same place and the final text would be identical.

Take "abcdef" with the caret moved back one character before Shift+Home. A correct selection is replaced by the "Z" and leaves "Zf|". A faulty key that removes "abcde" at once leaves "f|", and typing then also gives "Zf|", so the present comparisons accept both. I therefore compare the parts between the last press and the "Z". The first part must read "abcdef|" and the second "|". With the faulty key the first part would read "f|" at that point, and the test would fail.

The expected text for that check can be derived from the row: it is `row.typed` plus the part's closing break, with each "\r" turned into "|". That way the table needs no further column, and the check applies to every row in both writing directions. Taking a snapshot of the part before the presses would also reveal a change made by the keys, but it would accept whatever typing had left there. The derived string also confirms that the typing arrived as written. A small loop is enough for the conversion and needs no new include. I use `EXPECT_EQ` so that a failure here still lets the final comparisons run and show where the "Z" went.

The rows for moving into the next part and back type only "abc", so the caret leaves a part that has a single line. A two-line part is where a key can confuse the end of a line with the end of the part. With "abc\rdef", line up, Home and End must give "abcZ|def|", whereas an End that ran to the part's last break would give "abc|defZ|". Moving up, down and then Home must give "abc|Zdef|", and a line-down key that did nothing would give "Zabc|def|". Line down from the second line must leave "abc|def|" and put "Z|" in the next part. Two more rows press a plain End or Home after a Shift selection, where the "Z" must replace nothing.

I avoid rows that expect a particular column in the middle of another line. The two lines of a question probably need not start at the same horizontal position, so such an expectation would depend on layout rather than on the key. Pressing Home after the vertical move keeps the expected text independent of that. In vertical writing the line keys become Right for up and Left for down, while Up and Down step by characters, so each new row states both sequences and expects the same text from them.

@@ -51,6 +51,22 @@
     {"LineDownIntoTheNextPart", u"abc", {{kDown, false}}, {{kLeft, false}}, u"abc|", u"Z|"},
     {"LineUpFromTheNextPart", u"abc", {{kDown, false}, {kUp, false}}, {{kLeft, false}, {kRight, false}},
      u"abcZ|", u"|"},
+    {"ShiftHomeSelectsTheWholeLine", u"abcdef", {{kHome, true}}, {{kHome, true}}, u"Z|", u"|"},
+    // Of two lines, the keys keep to the caret's own.
+    {"ShiftHomeOnTheSecondLine", u"abc\rdef", {{kLeft, false}, {kHome, true}}, {{kUp, false}, {kHome, true}},
+     u"abc|Zf|", u"|"},
+    {"EndOnTheFirstLineOfTwo", u"abc\rdef", {{kUp, false}, {kHome, false}, {kEnd, false}},
+     {{kRight, false}, {kHome, false}, {kEnd, false}}, u"abcZ|def|", u"|"},
+    {"ShiftEndOnTheFirstLineOfTwo", u"abc\rdef", {{kUp, false}, {kHome, false}, {kRight, false}, {kEnd, true}},
+     {{kRight, false}, {kHome, false}, {kDown, false}, {kEnd, true}}, u"aZ|def|", u"|"},
+    // A key without Shift drops the selection: "Z" replaces nothing.
+    {"EndAfterShiftHome", u"abcdef", {{kLeft, false}, {kHome, true}, {kEnd, false}},
+     {{kUp, false}, {kHome, true}, {kEnd, false}}, u"abcdefZ|", u"|"},
+    {"HomeAfterShiftEnd", u"abcdef", {{kHome, false}, {kRight, false}, {kEnd, true}, {kHome, false}},
+     {{kHome, false}, {kDown, false}, {kEnd, true}, {kHome, false}}, u"Zabcdef|", u"|"},
+    {"LineDownInsideThePart", u"abc\rdef", {{kUp, false}, {kDown, false}, {kHome, false}},
+     {{kRight, false}, {kLeft, false}, {kHome, false}}, u"abc|Zdef|", u"|"},
+    {"LineDownFromTheSecondLine", u"abc\rdef", {{kDown, false}}, {{kLeft, false}}, u"abc|def|", u"Z|"},
 };
 
 class NewPaperCaretKeys : public ::testing::TestWithParam<std::tuple<KEYS_CASE, bool>>, protected NewPaperView {
@@ -84,6 +100,14 @@
     Type(row.typed);
     for (const KEY_PRESS& press : vertical ? row.vertical : row.horizontal)
         view.OnKeyDown(press.key, press.shift);
+
+    // The keys move and select only: until "Z" is typed the parts read as they were typed.
+    std::u16string typed = row.typed + u"\r";
+    for (char16_t& unit : typed)
+        unit = unit == u'\r' ? u'|' : unit;
+    EXPECT_EQ(Text(Part(0)), typed);
+    EXPECT_EQ(Text(Part(1)), std::u16string(u"|"));
+
     Type(u"Z");
     EXPECT_EQ(Text(Part(0)), row.question);
     EXPECT_EQ(Text(Part(1)), row.answerField);
